Several checks for the new-layout dialog would pass even if the dialog did nothing. The stored family and width already have the expected values before OK is clicked, the parameter dialog flag starts at the value it is compared with, and accepted addresses are checked only by the number of commands. Long tests also run unrelated behaviours through one dialog, so one fault can spoil later checks. Make these checks prove what the dialog and the address command do, cover a non-Cedar family through OK, and let separate behaviours fail separately. The dialog itself must not change.

The weak spot is in checks whose expected value is already in place before the dialog acts. In the Birch test, `ControlType` 1 and `Width` 48 are the values the reopened dialog shows, and after `btn1` is clicked the second reader is asked for the same 1 and 48. The comment there says that a key OK failed to write cannot pass as a correct one, because the fallbacks differ. That holds for `Slave` and `HMDI`. It does not hold for the other two keys, because the test stores them itself before it calls `LoadSettings`.

The parameter dialog hook has the same problem. The local `chipTable` starts as false, the lambda overwrites it, and the test then expects false. If the dialog never called `OnPrepareParamDialog`, the variable would still be false and the check would pass. A `bool` cannot tell "called with false" from "not called", so I record the value in a `std::optional<bool>` and assert that it holds something before I look at it.

I put that recorder into the `Dialog` fixture, because a second test needs it. The member is declared before `dlg`, so it is destroyed after the dialog whose callback writes to it. The lambda captures `this`, which is safe here because each `Dialog` is built in place as a local variable and is not moved afterwards.

The fixture also gets a small `Stored` function, which opens a new `TIniFile` on the same file name and returns a number from the `Newsculpt` section, or -1 when the key is missing. I could read through `d.ini`, but that object has the values in memory, so it would not prove that anything reached the file. I keep the section name as a literal instead of using the dialog's own constant, so that the test still pins the stored name.

To show that OK writes the choice, I need a file that does not contain it yet. The new Alder test first checks that `ControlType` reads as -1, sets the size to 64 by 120, ticks `chk4` and clicks OK. After that, `Stored` must give 3, 64 and 120. If OK wrote nothing, the values would be -1, while the same fault goes unnoticed today for the stored 1 and 48 of the Birch test. I keep the Birch checks, since they still show that OK does not spoil the two keys, and I correct the comment.

The Alder test also covers the other value of the hook. The dialog's contract is chip table mode for every family but Cedar, and so far only the Cedar side is checked. Control type 3 gives model family 2, which the title bar test already relies on when it calls `NewLayout` with 3. I leave the `Slave` key out of the Alder test, because I would only be inferring what it holds for that family.

The Birch test promises that what OK wrote comes back in a dialog of the next run, but it only reads the file. I let a second `TNewsculptFrm` load it. It must show `chk12` ticked, `chk8` unticked, a width of 48 and a height of 200. The height in the file starts at -5, and the first dialog keeps 200 because -5 is not positive. The frame's canvas height should therefore be 200 as well, and I check that next to the width.

The radio group test is long because it keeps going with one dialog after OK. It moves on to the Cedar options, then to Aspen, then to a second `Dialog`, and finally to a dialog without settings. I split it at those points. Each part needs the state it used to inherit, so the Cedar part clicks `chk4`, `chk6` and `chk2` and asserts that the format is 1 before `chk10` resets it to 0. Without that assertion, a format that was 0 all along would look like a successful reset.

The Aspen part needs the opposite start. It clicks `chk2` and `chk10`, asserts that the format is 0, and only then clicks `chk1`, which must give control type 5 and format 1. I also expect `chk2` to be unticked at that point, since the family boxes act as a radio group. The old comment refers to a click on `chk2` further up, so I reword it to stand on its own.

The test without a settings file has another check that proves little: a new `TLineFrame` already has `FModelFamily` 5, and 5 is what the test expects after OK. I keep that check and add the accepted result and a canvas height of 200, which comes from the spin box. This test used to run while a `Dialog` and its temporary home were alive. On its own it would run against the real home, so I give it a `TempHome` of its own.

In the address table, an accepted case checks only the return value and that one call was made. For `enp3s0`, 10.1.2.3 and mask 255.255.0.0, a command with the prefix /24 would pass today. I replace the `runs` flag with the expected command text, and `nullptr` means that the case is refused. That row now requires `ip address replace 10.1.2.3/16 dev enp3s0`, in the form the button test already expects for `eth0`. The return value and the call count are still checked.

I add two rows to show that the subnet comes from the mask. With 255.255.0.0, the address 10.1.2.255 is an ordinary host address and must run, while 10.1.255.255 is the broadcast address and must be refused. The existing rows only test the end of a subnet with a /24 mask, so code that just looked at the last octet would pass them. The trace gets better too: it shows only the address today, and 192.168.1.2 occurs in several rows that differ in name or mask, so I print all three inputs.

The table, the mask function and the display settings do not depend on the address button, so each gets its own test. The table and mask tests need no dialog at all. The mask test gains 255.255.0.0, which must give 16, and 255.0.255.0, which must give -1. The display settings test still puts an address into `edtIP` before clicking `btn4`, because its point is that text from outside does not reach the command. I do not require a call there, since whether one is made probably depends on which settings programs the machine has.

The `SetSize` test reads only the height back. The function takes both sides and stores them at once, so I check 640 and 120 in the file and 120 in the row box. The header comment also needs changing: it speaks of a single address test that swaps the actions, and it should say that dialog tests do not share a dialog, while the order of clicks inside a test still matters. What I expect of the program comes from the dialog's declared behaviour and the checks already there, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Runs the dialog for a new layout against a settings file in a temporary home and a bare line
  * frame, with no main window. The tests tick its boxes or call its handlers, then look at what
  * came out: the dialog's own fields, the layout that OK builds in the frame, and the settings as a
- * second reader of the same file sees them. In the address test the dialog's Actions are swapped
- * for a recording object, so that commands are compared as text. The box clicks build on each
- * other within a test, so their order matters.
+ * second reader of the same file sees them. For the address and the display settings a recording
+ * object takes the commands, so that they are compared as text. Tests do not share a dialog, but
+ * the box clicks build on each other within a test, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,11 +31,18 @@
     TempHome home;
     TIniFile ini{home.File(QStringLiteral("Tessivox.ini"))};
     TLineFrame frame;
+    std::optional<bool> chipTable;  // what OnPrepareParamDialog was given; empty until it is called
     TNewsculptFrm dlg;
     Dialog()
     {
         dlg.Settings = &ini;
         dlg.Frame = &frame;
+        dlg.OnPrepareParamDialog = [this](bool mode) { chipTable = mode; };
+    }
+    // A number of the dialog's section as a second reader of the file finds it; -1 when missing.
+    int Stored(const QString& key) const
+    {
+        return TIniFile(ini.FileName()).ReadInteger(QStringLiteral("Newsculpt"), key, -1);
     }
 };
 
@@ -56,25 +65,53 @@
     EXPECT_FALSE(d.dlg.chk5->isEnabled());
     EXPECT_EQ(d.dlg.ColSpinEdit->value(), 48);
     EXPECT_EQ(d.dlg.RowSpinEdit->value(), 200);  // not positive: kept
-    bool chipTable = false;
-    d.dlg.OnPrepareParamDialog = [&](bool mode) { chipTable = mode; };
     d.dlg.btn1->click();
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(chipTable);  // the Cedar family box is ticked
+    ASSERT_TRUE(d.chipTable.has_value());
+    EXPECT_FALSE(*d.chipTable);  // the Cedar family box is ticked
     EXPECT_EQ(d.frame.FModelFamily, 7);
     EXPECT_EQ(d.frame.FCanvasWidth, 48);
+    EXPECT_EQ(d.frame.FCanvasHeight, 200);
     ASSERT_EQ(d.frame.FDocument->GetControlCount(), 1);
     EXPECT_EQ(d.frame.FDocument->GetControl(0)->ModelCode, 21);
     EXPECT_EQ(d.frame.FDocument->Hdmi, 0);
 
-    // What OK wrote comes back in a dialog of the next run.
+    // Slave and HMDI are new in the file, and their fallbacks (-1 and true) differ from the expected
+    // values, so they show that OK wrote them. ControlType and Width were stored above already:
+    // they show only that OK did not spoil them.
     TIniFile again(d.ini.FileName());
-    // The fallbacks differ from the expected values (-1 against 1, 0 and 48, true against false),
-    // so a key that OK failed to write cannot pass as a correct one.
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Newsculpt"), QStringLiteral("ControlType"), -1), 1);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Newsculpt"), QStringLiteral("Slave"), -1), 0);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Newsculpt"), QStringLiteral("Width"), -1), 48);
+    EXPECT_EQ(d.Stored(QStringLiteral("ControlType")), 1);
+    EXPECT_EQ(d.Stored(QStringLiteral("Slave")), 0);
+    EXPECT_EQ(d.Stored(QStringLiteral("Width")), 48);
     EXPECT_FALSE(again.ReadBool(QStringLiteral("Newsculpt"), QStringLiteral("HMDI"), true));
+
+    // The same choice comes back in a dialog of the next run.
+    TNewsculptFrm next;
+    next.Settings = &again;
+    next.LoadSettings();
+    EXPECT_TRUE(next.chk12->isChecked());
+    EXPECT_FALSE(next.chk8->isChecked());
+    EXPECT_EQ(next.ColSpinEdit->value(), 48);
+    EXPECT_EQ(next.RowSpinEdit->value(), 200);
+}
+
+// The file holds nothing at first, so the values found after OK can only come from OK.
+TEST(NewsculptFrm, OKStoresAnAlderChoiceInAnEmptyFile)
+{
+    Dialog d;
+    EXPECT_EQ(d.Stored(QStringLiteral("ControlType")), -1);
+    d.dlg.ColSpinEdit->setValue(64);
+    d.dlg.RowSpinEdit->setValue(120);
+    d.dlg.chk4->click();
+    d.dlg.btn1->click();
+    ASSERT_TRUE(d.chipTable.has_value());
+    EXPECT_TRUE(*d.chipTable);  // every family but Cedar
+    EXPECT_EQ(d.frame.FModelFamily, 2);
+    EXPECT_EQ(d.frame.FCanvasWidth, 64);
+    EXPECT_EQ(d.frame.FCanvasHeight, 120);
+    EXPECT_EQ(d.Stored(QStringLiteral("ControlType")), 3);
+    EXPECT_EQ(d.Stored(QStringLiteral("Width")), 64);
+    EXPECT_EQ(d.Stored(QStringLiteral("Height")), 120);
 }
 
 TEST(NewsculptFrm, FamilyAndOptionBoxesActAsRadioGroupsAndCarryTheFormat)
@@ -103,30 +140,58 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->Sub(0)->ModelCode, 22);
     EXPECT_EQ(d.frame.FDocument->Hdmi, 1);
-    // An option of the Cedar group resets the format.
+}
+
+// The format carried over from Alder lasts until an option of the Cedar group is clicked.
+TEST(NewsculptFrm, ACedarOptionResetsTheFormat)
+{
+    Dialog d;
+    d.dlg.chk4->click();
+    d.dlg.chk6->click();
+    d.dlg.chk2->click();
+    ASSERT_EQ(d.dlg.FChosenFormat, 1);
     d.dlg.chk10->click();
     EXPECT_EQ(d.dlg.FChosenFormat, 0);
     EXPECT_TRUE(d.dlg.chk10->isChecked());
     EXPECT_FALSE(d.dlg.chk8->isChecked());
-    // Aspen takes the format of its ticked box.
+}
+
+// The family click alone moves the format from 0 to 1, unlike a click on chk2, which leaves the
+// format untouched.
+TEST(NewsculptFrm, AspenTakesTheFormatOfItsTickedBox)
+{
+    Dialog d;
+    d.dlg.chk2->click();
+    d.dlg.chk10->click();
+    ASSERT_EQ(d.dlg.FChosenFormat, 0);
     d.dlg.chk1->click();
-    // Here the family click alone moves the format from 0 back to 1, unlike the click on chk2
-    // above, which left it untouched.
+    EXPECT_FALSE(d.dlg.chk2->isChecked());
     EXPECT_EQ(d.dlg.FControlType, 5);
     EXPECT_EQ(d.dlg.FChosenFormat, 1);
-    // A settings file not written yet leaves the dialog's own defaults.
+}
+
+TEST(NewsculptFrm, ASettingsFileNotWrittenYetLeavesTheDefaults)
+{
     Dialog fresh;
     fresh.dlg.LoadSettings();
     EXPECT_FALSE(fresh.dlg.chk2->isChecked());
     EXPECT_TRUE(fresh.dlg.chk8->isChecked());
     // chk8 is ticked from the start, but it stays disabled as long as chk2 is unticked.
     EXPECT_FALSE(fresh.dlg.chk8->isEnabled());
-    // Without a settings file nothing is read or written, and the dialog still works.
+}
+
+// Without a settings file nothing is read or written, and the dialog still works.
+TEST(NewsculptFrm, WithoutASettingsFileOKStillBuildsTheLayout)
+{
+    TempHome home;
     TLineFrame frame;
     TNewsculptFrm bare;
     bare.Frame = &frame;
     bare.LoadSettings();
     bare.btn1->click();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    // A new frame has family 5 already, so it is the canvas that shows that OK reached the frame.
+    EXPECT_EQ(frame.FCanvasHeight, 200);
     EXPECT_EQ(frame.FModelFamily, 5);
 }
 
@@ -185,34 +250,60 @@
     d.dlg.edtIP->SetText(QStringLiteral("192.168.7.20"));
     d.dlg.btn3->click();
     EXPECT_EQ(host->Lines(), QStringList{QStringLiteral("ip address replace 192.168.7.20/24 dev eth0")});
-
+}
+
+TEST(NewsculptFrm, AnAddressRunsItsExactCommandOrNothing)
+{
+    TRecordingSystemActions host;
     struct Case {
         const char* name;
         const char* ip;
         const char* mask;
-        bool runs;
+        const char* command;  // nullptr: refused
     };
     const Case cases[] = {
-        {"eth0", "192.168.1.2", "255.255.255.0", true},  {"eth0", "192.168.1.0", "255.255.255.0", false},
-        {"eth0", "192.168.1.255", "255.255.255.0", false}, {"eth0", "127.0.0.2", "255.255.255.0", false},
-        {"eth0", "224.1.1.1", "255.255.255.0", false},   {"eth0", "192.168.1.2", "255.0.255.0", false},
-        {"eth0", "192.168.1.2;reboot", "255.255.255.0", false}, {"-x", "192.168.1.2", "255.255.255.0", false},
-        {"eth0 up", "192.168.1.2", "255.255.255.0", false}, {"enp3s0", "10.1.2.3", "255.255.0.0", true},
+        {"eth0", "192.168.1.2", "255.255.255.0", "ip address replace 192.168.1.2/24 dev eth0"},
+        {"eth0", "192.168.1.0", "255.255.255.0", nullptr},
+        {"eth0", "192.168.1.255", "255.255.255.0", nullptr},
+        {"eth0", "127.0.0.2", "255.255.255.0", nullptr},
+        {"eth0", "224.1.1.1", "255.255.255.0", nullptr},
+        {"eth0", "192.168.1.2", "255.0.255.0", nullptr},
+        {"eth0", "192.168.1.2;reboot", "255.255.255.0", nullptr},
+        {"-x", "192.168.1.2", "255.255.255.0", nullptr},
+        {"eth0 up", "192.168.1.2", "255.255.255.0", nullptr},
+        {"enp3s0", "10.1.2.3", "255.255.0.0", "ip address replace 10.1.2.3/16 dev enp3s0"},
+        // The mask, not the last field alone, decides which address is the broadcast address.
+        {"enp3s0", "10.1.2.255", "255.255.0.0", "ip address replace 10.1.2.255/16 dev enp3s0"},
+        {"enp3s0", "10.1.255.255", "255.255.0.0", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ip);
-        host->Calls.clear();
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.ip << ' ' << c.mask);
+        host.Calls.clear();
         EXPECT_EQ(
-            SetStaticAddress(*host, QString::fromUtf8(c.name), QString::fromUtf8(c.ip), QString::fromUtf8(c.mask)),
-            c.runs);
+            SetStaticAddress(host, QString::fromUtf8(c.name), QString::fromUtf8(c.ip), QString::fromUtf8(c.mask)),
+            c.command != nullptr);
         // A refused case must also leave no call behind; returning false is not enough.
-        EXPECT_EQ(host->Calls.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(host.Calls.size(), c.command ? 1u : 0u);
+        EXPECT_EQ(host.Lines(), c.command ? QStringList{QString::fromUtf8(c.command)} : QStringList());
     }
+}
+
+TEST(NewsculptFrm, OnlyAContiguousMaskHasAPrefixLength)
+{
     EXPECT_EQ(MaskPrefixLength(QStringLiteral("255.255.255.0")), 24);
     EXPECT_EQ(MaskPrefixLength(QStringLiteral("255.255.254.0")), 23);
+    EXPECT_EQ(MaskPrefixLength(QStringLiteral("255.255.0.0")), 16);
     EXPECT_EQ(MaskPrefixLength(QStringLiteral("255.255.255.1")), -1);
-    // The display settings start only a program of the fixed list, never with outside text.
-    host->Calls.clear();
+    EXPECT_EQ(MaskPrefixLength(QStringLiteral("255.0.255.0")), -1);
+}
+
+// The display settings start only a program of the fixed list, never with outside text.
+TEST(NewsculptFrm, TheDisplaySettingsStartOnlyAKnownProgram)
+{
+    auto host = std::make_shared<TRecordingSystemActions>();
+    Dialog d;
+    d.dlg.Actions = host;
+    d.dlg.edtIP->SetText(QStringLiteral("192.168.7.20"));
     d.dlg.btn4->click();
     for (const auto& call : host->Calls) {
         bool known = false;
@@ -231,6 +322,7 @@
     Dialog d;
     d.dlg.SetSize(640, 120);
     EXPECT_EQ(d.dlg.ColSpinEdit->value(), 640);
-    TIniFile again(d.ini.FileName());
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Newsculpt"), QStringLiteral("Height"), 0), 120);
-}
+    EXPECT_EQ(d.dlg.RowSpinEdit->value(), 120);
+    EXPECT_EQ(d.Stored(QStringLiteral("Width")), 640);
+    EXPECT_EQ(d.Stored(QStringLiteral("Height")), 120);
+}
